A blocked wait signs up again on every wake-up. Each time the thread wakes without its wait being satisfied or timed out, WaitForObjects takes it out of every object's waiter list and out of the process-wide list of blocked waits, then puts it back into all of them. A wait-all whose objects are signalled one by one pays this for each signal.

A wait should join those lists once, when it first has to block, and leave them once, however it ends. Results, time-outs, the BlockedWaiters count and waking on clock moves must stay as they are.

The loop in WaitForObjects does three things per round. It tries to satisfy the wait, it checks the elapsed time against the time-out, and if neither ends the wait it blocks. The blocking step carries all its bookkeeping with it: AddWaiter on every object, a push_back into ActiveWaiters, the condition variable wait, RemoveWaiter on every object, and a find plus erase on ActiveWaiters. The next round repeats all of it if the wake-up did not settle the wait.

A wake-up that settles nothing is normal here. A wait-all is woken by each object that becomes signalled, although only the last one can complete it. A wait-any can find that another thread has already taken the object. WakeAllWaiters wakes every blocked thread so that it rereads the clock, and most of them probably have time left. In all these cases the set of objects is unchanged, so leaving the lists and rejoining them achieves nothing.

Take a wait-all on three manual-reset events A, B and C, all unsignalled at first and then set one after another, with the waiter running between the calls. Under the present lines the thread blocks three times, which makes nine AddWaiter calls, nine RemoveWaiter calls, three push_backs and three erases before it returns WAIT_OBJECT_0. With a registration that lasts for the whole wait, the same sequence makes three AddWaiter calls, three RemoveWaiter calls, one link and one unlink. The result is still WAIT_OBJECT_0.

A time-out on a virtual clock shows the same pattern. Suppose two objects stay unsignalled, the limit is 300 ms, and a test advances the clock by 100 ms three times, letting the waiter run each time. The thread blocks at elapsed 0, 100 and 200, and returns WAIT_TIMEOUT at 300 because the comparison is elapsed >= milliseconds. Today that means six AddWaiter calls; afterwards it means two, with the same result at the same clock reading.

I want the registration to be an object whose lifetime is the wait. A small class, BlockedWait, holds the Waiter and the span of objects, joins the lists on the first call that blocks, and leaves them in its destructor. The loop then only says how long to block. The alternative is to keep the loops inline and guard them with a flag, but the function returns from inside the loop in two places, and both would need the matching clean-up. A destructor covers both returns and also an exception.

Joining must stay lazy. bidi_thread.cpp polls its shutdown event with a time-out of 0, and such a call should touch no list. The first TrySatisfy and the time check both come before the blocking step, so a wait that is satisfied at once or has no time left returns before Join ever runs. The destructor then finds m_joined at 0 and m_listed false, and does nothing.

The locking rule is the part to get right. The waiter lists may only change with WaitLock held, and the destructor changes them. Locals are destroyed in reverse order, so the BlockedWait has to be declared after the unique_lock; it then leaves the lists before the lock is released. The existing Waiter already sits in that position, but its place now matters, so I put a comment there.

Staying registered while the thread looks again is safe for the same reason. The thread holds the lock at every moment except inside the condition variable wait, so no other thread can observe the lists between a wake-up and the next block. It also means that BlockedWaiters keeps its value: under the lock, another thread sees a waiter in the list exactly when that thread is blocked or has been woken and is still waiting for the lock, as it does today. The one difference is that Acquire now runs while the waiter is still in the lists. If some Acquire notifies its object, the worst case is a notification on a condition variable that nobody in this wait is blocked on.

Joining can stop part-way, because AddWaiter appends to a vector and may throw. For that reason m_joined counts the objects as they are joined, and the destructor removes exactly that many. Doing the work in Join rather than in the constructor matters here, since the destructor of an object whose constructor throws does not run. A wait-any may name the same object twice; the counter gives one RemoveWaiter per AddWaiter, which is the pairing that the present loops have too.

For the process-wide list I replace the vector with links inside BlockedWait itself. The registration already lives on the waiting thread's stack for at least as long as it is listed, so it can serve as its own list node. Linking then cannot fail, and unlinking needs no search. The present vector is allocated with new and never freed, presumably to avoid trouble with destruction order at exit. Plain static pointers and a counter, all constant-initialised, avoid that question as well. WakeAllWaiters walks the links and BlockedWaiters returns the counter, both still under the lock they take now. With that, this file no longer uses std::vector itself, so its include can go.

There is a small effect on order. Today a waiter that is woken and blocks again goes to the back of ActiveWaiters; now it keeps its place, so WakeAllWaiters notifies the longest-blocked wait first. I would not promise anything on that basis, because the woken threads still compete for WaitLock and whichever gets it first looks first.

Tests should pin behaviour rather than call counts, since AddWaiter and RemoveWaiter are not virtual and cannot be intercepted. A useful one starts a wait-all on three manual-reset events, waits until BlockedWaiters is 1, sets two of them and checks that the count is still 1, then sets the third and expects WAIT_OBJECT_0 and a count of 0 after the join. A second uses the virtual clock with a limit of 300, checks that the count stays 1 after advances to 100 and 200, and expects WAIT_TIMEOUT after 300. A third runs two waits at once and ends the older one first, so that unlinking from the front of the list is exercised while another entry remains.

@@ -1,11 +1,11 @@
 // Waiting on handles: wait-any takes the lowest signalled index, wait-all takes
-// every object at once, and the time-out is measured on the installed clock.
+// every object at once, and the time-out is measured on the installed clock. A wait
+// that has to block joins the waiter lists once and stays in them until it returns.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "kernel/clock.h"
 #include "kernel/errors.h"
@@ -18,10 +18,61 @@
 namespace vek::kernel {
 namespace {
 
-std::vector<Waiter*>& ActiveWaiters() {
-  static std::vector<Waiter*>* waiters = new std::vector<Waiter*>;
-  return *waiters;
-}
+// One thread's wait. The first time it blocks, it joins the waiter list of every object
+// and the process's list of blocked waits; its destructor leaves them all. Everything
+// here runs with WaitLock held, the destructor included.
+class BlockedWait {
+ public:
+  explicit BlockedWait(std::span<Waitable* const> objects) : m_objects(objects) {}
+  ~BlockedWait() {
+    while (m_joined > 0) m_objects[--m_joined]->RemoveWaiter(&m_waiter);
+    if (!m_listed) return;
+    (m_previous ? m_previous->m_next : s_first) = m_next;
+    (m_next ? m_next->m_previous : s_last) = m_previous;
+    --s_count;
+  }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  // Both may return early; the caller looks at the objects and the clock again.
+  void Block(std::unique_lock<std::mutex>& lock) {
+    Join();
+    m_waiter.cv.wait(lock);
+  }
+  void BlockFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    Join();
+    m_waiter.cv.wait_for(lock, limit);
+  }
+
+  static std::size_t Count() { return s_count; }
+  static void WakeAll() {
+    for (BlockedWait* wait = s_first; wait; wait = wait->m_next) wait->m_waiter.cv.notify_all();
+  }
+
+ private:
+  void Join() {
+    if (m_listed) return;
+    // Counted one by one: AddWaiter can throw, and the destructor undoes what was done.
+    for (; m_joined < m_objects.size(); ++m_joined) m_objects[m_joined]->AddWaiter(&m_waiter);
+    m_previous = s_last;
+    (s_last ? s_last->m_next : s_first) = this;
+    s_last = this;
+    ++s_count;
+    m_listed = true;
+  }
+
+  // The blocked waits, longest blocked first, linked through the objects themselves.
+  inline static BlockedWait* s_first = nullptr;
+  inline static BlockedWait* s_last = nullptr;
+  inline static std::size_t s_count = 0;
+
+  std::span<Waitable* const> m_objects;
+  Waiter m_waiter;
+  std::size_t m_joined = 0;
+  bool m_listed = false;
+  BlockedWait* m_previous = nullptr;
+  BlockedWait* m_next = nullptr;
+};
 
 // Tries to satisfy the wait with WaitLock held; WAIT_TIMEOUT when it cannot yet.
 DWORD TrySatisfy(std::span<Waitable* const> objects, bool waitAll, DWORD self) {
@@ -48,23 +99,19 @@
   Clock& clock = CurrentClock();
   const std::uint64_t start = clock.NowMs();
   std::unique_lock lock(WaitLock());
-  Waiter waiter;
+  // Declared after the lock, so that it leaves the lists before the lock is released.
+  BlockedWait blocked(objects);
   for (;;) {
     DWORD result = TrySatisfy(objects, waitAll, self);
     if (result != WAIT_TIMEOUT) return result;
     std::uint64_t elapsed = clock.NowMs() - start;
     if (milliseconds != INFINITE && elapsed >= milliseconds) return WAIT_TIMEOUT;
 
-    for (Waitable* object : objects) object->AddWaiter(&waiter);
-    ActiveWaiters().push_back(&waiter);
     if (milliseconds == INFINITE || clock.IsVirtual()) {
-      waiter.cv.wait(lock);
+      blocked.Block(lock);
     } else {
-      waiter.cv.wait_for(lock, std::chrono::milliseconds(milliseconds - elapsed));
+      blocked.BlockFor(lock, std::chrono::milliseconds(milliseconds - elapsed));
     }
-    for (Waitable* object : objects) object->RemoveWaiter(&waiter);
-    auto& active = ActiveWaiters();
-    active.erase(std::find(active.begin(), active.end(), &waiter));
   }
 }
 
@@ -72,14 +119,14 @@
 
 std::size_t vek::BlockedWaiters() {
   std::lock_guard lock(kernel::WaitLock());
-  return kernel::ActiveWaiters().size();
+  return kernel::BlockedWait::Count();
 }
 
 namespace vek::kernel {
 
 void WakeAllWaiters() {
   std::lock_guard lock(WaitLock());
-  for (Waiter* waiter : ActiveWaiters()) waiter->cv.notify_all();
+  BlockedWait::WakeAll();
 }
 
 }  // namespace vek::kernel
